The undo tests reach partial rollbacks only through the random workload, where a wrong pairing shows up as one large data mismatch and the size of the undo script is checked only loosely. Add small hand-written cases in which a savepoint rollback or a failed statement takes back part of a transaction, including one where the whole transaction is rolled back afterwards. Each case should state how many changes are left to undo and how many compensations the log holds. It should check that every such compensation cancels one change, and that the undo script restores the data, by ROWID and by value.

The helper `mined` does three jobs today. It reads v$logmnr_contents into a local `Row` list, pairs compensations with the changes they turn round, and filters the result down to a `QStringList` of statements. A test gets only the surviving text. How many compensations were read, and whether each one found its change, is lost when the function returns.

That matters because two failures are silent. If a compensation finds no earlier change with the same XID, ROW_ID and inverse operation, the inner loop simply ends and nothing records it. If a change that should be undone comes back with an empty SQL_UNDO, `row.text.isEmpty()` drops it without complaint. Both can still surface later as wrong data, but the test that fails then says only that two snapshots differ.

Partial rollbacks are exercised by the random workload, whose options in `WorkloadOptions` include a savepoint share and a failed statement share. After mining, that test asks for `undo.size() > r.changes / 2`, which is a sensible bound for random traffic but says nothing about a single transaction. If the pairing goes wrong there, somebody has to search a long script for the one transaction that matters. I want cases short enough that the right answer can be worked out by reading them.

The first step is to let `mined` return rows instead of text. `Row` moves out of the function as `MinedRow` and gains two flags: `rolledBack`, for a change whose transaction ended in ROLLBACK, and `cancelled`, for a change that a later compensation turns round. The pairing rule itself stays the same: a compensation walks backwards and takes the latest change that is neither a compensation nor already cancelled, with matching XID and ROW_ID and the inverse operation.

The filtering then goes into two small functions. `undoScript` leaves out rolled-back transactions, compensations, cancelled changes and empty texts. `redoScript` leaves out only rolled-back transactions and empty texts, which is what the present condition does when the column is not sql_undo. Cancellation is now marked for redo rows too, but `redoScript` does not look at the flag, so the redo replay gets the same statements as before.

An undo script is only useful in reverse row order, and both existing undo tests call `std::reverse` just before running it. I let `undoScript` prepend each statement, so the list comes out in the order in which it must run. The workload test's `std::any_of` checks do not depend on the order, so they hold either way, and both reversals can go.

I considered leaving `mined` alone and having the new test query the view a second time for its counts. That would duplicate the joining of continuation rows and the pairing loop, and the copy could drift from the code that produces the script. Returning the rows keeps one reading and one pairing, and the counts describe exactly the rows that the script was made from.

The new test is data-driven: a case is a list of SQL statements, the statements that must fail, the number of changes left to undo, and the number of compensations in committed transactions. `runChanges` executes the list, collects the statements that throw `DbError`, and commits at the end. Comparing the collected statements with the expected ones means that a mistyped statement shows up by its text instead of passing as an intended failure. The bare word rollback goes through `Session::rollback()`, the same call that a client would use to end a transaction.

Take the case of one row changed on both sides of a savepoint. Employee 7369 goes to a salary of 1000, then a savepoint is set, then the salary goes to 2000 and afterwards to 3000 with a commission of 10, and the session rolls back to the savepoint. The log should hold three updates and two compensating updates, all with the same ROW_ID. The first compensation cancels the third update, the second cancels the second update, and the first update stays. With the present lines `mined` would give a list with one statement and no sign of how it got there. With the new lines the test sees one statement in the script, two compensations and two cancelled changes.

The failed statement needs more care, since a compensation exists only if a row went in before the error. The insert selects `60 - deptno` from departments 10 and 20, ordered by `deptno`. Department 10 becomes 50 and is inserted, and department 20 becomes 40, which is already taken, so the statement fails on its second row. One insert and one compensating delete remain in the log. The case then inserts key 50 properly, so the pairing must cancel the earlier insert and keep the later one. With the update at the start of the script, that leaves two changes to undo and one compensation.

The other cases each cover a different shape. One deletes a row after the savepoint and updates the same row after the rollback. One inserts the same key before and after the rollback, where the server may well hand out the same ROWID twice. One works on tables without a primary key, with two identical rows of scott.bonus and two separate savepoints. The last rolls back the whole transaction after the partial rollback. According to the redo format's description, a reader derives compensations for such a transaction, so I count only rows whose `rolledBack` flag is not set and expect zero compensations there.

Each case runs twice, with ROWIDs in the statements and with `NO_ROWID_IN_STMT`. I avoid cases that keep both an update and a later delete of the same row, because the undo of the delete inserts the row again and an older statement by ROWID might then miss it. That question deserves its own look and has nothing to do with compensations. I also leave out overlapping savepoints, because how the server compensates work that has already been taken back still has to be checked.

For each case the test should pin five things: the failing statements are the expected ones, the data really changed, the cancelled count equals the compensation count, both figures and the script length match what the case states, and the snapshot after running the script equals the one taken before. The counts come before the script is run, so a pairing error is reported as a wrong number and not as a data mismatch. The final snapshot is still needed, because a script of the right length could contain the wrong statement.

The existing tests keep their checks and their mining options. Only the way they obtain their statements changes, by passing the result of `mined` through `undoScript` or `redoScript`. Everything added lives in the anonymous namespace or in the private slots of `TestLogmnrUndo`, so nothing outside this test program is affected.

@@ -113,11 +113,19 @@
     return operation;
 }
 
-// The statements of one column of v$logmnr_contents, in row order, continuation
-// rows joined, without the transactions that rolled back. For SQL_UNDO, the
-// compensations and the changes they cancel are left out too.
-QStringList mined(Session &s, const QStringList &logs, quint64 startScn, const QString &options,
-                  const QString &columnName)
+// One row change of v$logmnr_contents, its continuation rows joined.
+struct MinedRow
+{
+    QString operation, xid, rowId, text; // text: SQL_UNDO or SQL_REDO, as asked for
+    bool compensation = false;           // ROLLBACK = 1
+    bool rolledBack = false;             // its transaction ended in ROLLBACK
+    bool cancelled = false;              // a later compensation turns it round
+};
+
+// SCOTT's row changes with one statement column of v$logmnr_contents, in row
+// order; compensations are paired with the changes they cancel.
+QList<MinedRow> mined(Session &s, const QStringList &logs, quint64 startScn, const QString &options,
+                      const QString &columnName)
 {
     for (int i = 0; i < logs.size(); ++i) {
         QString name = logs[i];
@@ -131,14 +139,9 @@
     auto st = s.prepare(
         QStringLiteral("select seg_owner, operation, %1, xid, csf, rollback, row_id from v$logmnr_contents").arg(columnName));
     st->execute();
-    struct Row
-    {
-        QString operation, xid, rowId, text;
-        bool compensation = false;
-    };
-    QList<Row> rows;
+    QList<MinedRow> rows;
     QSet<QString> rolledBack;
-    Row current;
+    MinedRow current;
     bool continued = false;
     const QStringList dml{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
     while (st->fetch()) {
@@ -147,36 +150,51 @@
         if (st->value(0).toText() != QLatin1String("SCOTT") || !dml.contains(st->value(1).toText()))
             continue;
         if (!continued) {
-            current = Row{st->value(1).toText(), st->value(3).toText(), st->value(6).toText(), QString(),
-                          st->value(5).toText() == QLatin1String("1")};
+            current = MinedRow{st->value(1).toText(), st->value(3).toText(), st->value(6).toText(), QString(),
+                               st->value(5).toText() == QLatin1String("1")};
         }
         current.text += st->value(2).toText();
         continued = st->value(4).toText() == QLatin1String("1");
         if (!continued)
             rows << current;
     }
-    const bool undo = columnName.compare(QLatin1String("sql_undo"), Qt::CaseInsensitive) == 0;
-    QList<bool> cancelled(rows.size(), false);
-    for (qsizetype i = 0; undo && i < rows.size(); ++i) {
+    for (MinedRow &row : rows)
+        row.rolledBack = rolledBack.contains(row.xid);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows[i].compensation)
             continue;
         for (qsizetype j = i - 1; j >= 0; --j) {
-            const Row &o = rows[j];
-            if (!o.compensation && !cancelled[j] && o.xid == rows[i].xid && o.rowId == rows[i].rowId
+            MinedRow &o = rows[j];
+            if (!o.compensation && !o.cancelled && o.xid == rows[i].xid && o.rowId == rows[i].rowId
                 && o.operation == inverse(rows[i].operation)) {
-                cancelled[j] = true;
+                o.cancelled = true;
                 break;
             }
         }
     }
+    s.execute(QStringLiteral("begin sys.dbms_logmnr.end_logmnr; end;"));
+    return rows;
+}
+
+// The undo statements in the order they must run, the last change first:
+// without rolled-back transactions, compensations and the changes they cancel.
+QStringList undoScript(const QList<MinedRow> &rows)
+{
     QStringList out;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        if (rolledBack.contains(row.xid) || (undo && (row.compensation || cancelled[i])) || row.text.isEmpty())
-            continue;
-        out << row.text;
-    }
-    s.execute(QStringLiteral("begin sys.dbms_logmnr.end_logmnr; end;"));
+    for (const MinedRow &row : rows)
+        if (!row.rolledBack && !row.compensation && !row.cancelled && !row.text.isEmpty())
+            out.prepend(row.text);
+    return out;
+}
+
+// The redo statements in row order, without rolled-back transactions. A
+// compensation is replayed like the change it turns round.
+QStringList redoScript(const QList<MinedRow> &rows)
+{
+    QStringList out;
+    for (const MinedRow &row : rows)
+        if (!row.rolledBack && !row.text.isEmpty())
+            out << row.text;
     return out;
 }
 
@@ -185,6 +203,25 @@
 {
     s.execute(QStringLiteral("begin \n") + statements.join(QLatin1Char('\n')) + QStringLiteral("\nend; "));
     s.commit();
+}
+
+// Runs a script one statement at a time and commits; returns the statements that failed.
+QStringList runChanges(Session &s, const QStringList &script)
+{
+    QStringList failed;
+    for (const QString &sql : script) {
+        if (sql == QLatin1String("rollback")) {
+            s.rollback();
+            continue;
+        }
+        try {
+            s.execute(sql);
+        } catch (const DbError &) {
+            failed << sql;
+        }
+    }
+    s.commit();
+    return failed;
 }
 
 void changeByHand(Session &s)
@@ -219,6 +256,8 @@
 private slots:
     void undoRestoresHandChanges();
     void redoReplaysOnACopy();
+    void undoOfPartialRollbacks_data();
+    void undoOfPartialRollbacks();
     void undoOfRandomWorkload_data();
     void undoOfRandomWorkload();
 };
@@ -235,10 +274,10 @@
     QVERIFY(after != before);
     redo::switchLogfile(*s);
 
-    QStringList undo = mined(*s, logsAfter(*s, from), from + 1, QStringLiteral("sys.dbms_logmnr.DICT_FROM_ONLINE_CATALOG"),
-                             QStringLiteral("sql_undo"));
+    const QStringList undo = undoScript(mined(*s, logsAfter(*s, from), from + 1,
+                                              QStringLiteral("sys.dbms_logmnr.DICT_FROM_ONLINE_CATALOG"),
+                                              QStringLiteral("sql_undo")));
     QVERIFY(!undo.isEmpty());
-    std::reverse(undo.begin(), undo.end());
     runBlock(*s, undo);
     QCOMPARE(snapshot(*s), before);
 }
@@ -253,14 +292,102 @@
     changeByHand(*s);
     redo::switchLogfile(*s);
     // The copy's rows have other ROWIDs, so the statements identify rows by their values alone.
-    const QStringList redoSql = mined(*s, logsAfter(*s, from), from + 1,
-                                      QStringLiteral("sys.dbms_logmnr.DICT_FROM_ONLINE_CATALOG + "
-                                                     "sys.dbms_logmnr.NO_ROWID_IN_STMT + "
-                                                     "sys.dbms_logmnr.COMMITTED_DATA_ONLY"),
-                                      QStringLiteral("sql_redo"));
+    const QStringList redoSql = redoScript(mined(*s, logsAfter(*s, from), from + 1,
+                                                 QStringLiteral("sys.dbms_logmnr.DICT_FROM_ONLINE_CATALOG + "
+                                                                "sys.dbms_logmnr.NO_ROWID_IN_STMT + "
+                                                                "sys.dbms_logmnr.COMMITTED_DATA_ONLY"),
+                                                 QStringLiteral("sql_redo")));
     auto c = sys(*copy);
     runBlock(*c, redoSql);
     QCOMPARE(snapshot(*c), snapshot(*s));
+}
+
+void TestLogmnrUndo::undoOfPartialRollbacks_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("failing"); // the statements of the script that must fail
+    QTest::addColumn<int>("kept");            // changes left to undo
+    QTest::addColumn<int>("compensations");   // in committed transactions
+    QTest::addColumn<bool>("rowidInStatements");
+
+    const QString mark = QStringLiteral("savepoint sp1");
+    const QString back = QStringLiteral("rollback to savepoint sp1");
+    const QString moveDept = QStringLiteral("update scott.dept set loc = 'AUSTIN' where deptno = 20");
+    const QString newDept = QStringLiteral("insert into scott.dept values (50, 'LEGAL', 'DENVER')");
+    // 10 becomes 50 and goes in, then 20 becomes 40, which is taken.
+    const QString halfInsert = QStringLiteral("insert into scott.dept select 60 - deptno, dname, loc from scott.dept "
+                                              "where deptno in (10, 20) order by deptno");
+    struct Case
+    {
+        const char *name;
+        QStringList script, failing;
+        int kept, compensations;
+    };
+    const Case cases[] = {
+        {"one row updated before and after the savepoint",
+         {QStringLiteral("update scott.emp set sal = 1000 where empno = 7369"), mark,
+          QStringLiteral("update scott.emp set sal = 2000 where empno = 7369"),
+          QStringLiteral("update scott.emp set sal = 3000, comm = 10 where empno = 7369"), back},
+         {}, 1, 2},
+        {"row deleted, brought back and updated",
+         {moveDept, mark, QStringLiteral("delete from scott.dept where deptno = 20"), back,
+          QStringLiteral("update scott.dept set dname = 'STUDIES' where deptno = 20")},
+         {}, 2, 1},
+        {"key inserted again after the rollback",
+         {moveDept, mark, QStringLiteral("insert into scott.dept values (50, 'LEGAL', 'MIAMI')"), back, newDept},
+         {}, 2, 1},
+        {"two savepoints, tables without a key",
+         {QStringLiteral("insert into scott.bonus values ('SMITH', 'CLERK', 800, NULL)"), mark,
+          QStringLiteral("insert into scott.bonus values ('SMITH', 'CLERK', 800, NULL)"), back,
+          QStringLiteral("savepoint sp2"), QStringLiteral("delete from scott.salgrade where grade = 3"),
+          QStringLiteral("rollback to savepoint sp2"), QStringLiteral("delete from scott.salgrade where grade = 4")},
+         {}, 2, 2},
+        {"statement failing after its first row", {moveDept, halfInsert, newDept}, {halfInsert}, 2, 1},
+        {"partial rollback, then the whole transaction",
+         {moveDept, mark, QStringLiteral("delete from scott.dept where deptno = 30"), back,
+          QStringLiteral("rollback"), newDept},
+         {}, 1, 0},
+    };
+    for (const Case &c : cases)
+        for (bool byRowid : {true, false})
+            QTest::addRow("%s, %s", c.name, byRowid ? "rows by ROWID" : "rows by value")
+                << c.script << c.failing << c.kept << c.compensations << byRowid;
+}
+
+void TestLogmnrUndo::undoOfPartialRollbacks()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, failing);
+    QFETCH(int, kept);
+    QFETCH(int, compensations);
+    QFETCH(bool, rowidInStatements);
+    TestEnv env;
+    auto inst = createScott(QStringLiteral("P"));
+    auto s = sys(*inst);
+    const quint64 from = redo::currentScn(*s);
+    const QStringList before = snapshot(*s);
+    QCOMPARE(runChanges(*s, script), failing);
+    QVERIFY(snapshot(*s) != before);
+    redo::switchLogfile(*s);
+
+    QString options = QStringLiteral("sys.dbms_logmnr.DICT_FROM_ONLINE_CATALOG");
+    if (!rowidInStatements)
+        options += QStringLiteral(" + sys.dbms_logmnr.NO_ROWID_IN_STMT");
+    const QList<MinedRow> rows = mined(*s, logsAfter(*s, from), from + 1, options, QStringLiteral("sql_undo"));
+    int compensated = 0;
+    int cancelled = 0;
+    for (const MinedRow &row : rows) {
+        if (row.rolledBack)
+            continue;
+        compensated += row.compensation ? 1 : 0;
+        cancelled += row.cancelled ? 1 : 0;
+    }
+    QCOMPARE(compensated, compensations);
+    QCOMPARE(cancelled, compensations); // none is left without its change
+    const QStringList undo = undoScript(rows);
+    QCOMPARE(int(undo.size()), kept);
+    runBlock(*s, undo);
+    QCOMPARE(snapshot(*s), before);
 }
 
 void TestLogmnrUndo::undoOfRandomWorkload_data()
@@ -321,7 +448,8 @@
         options += QStringLiteral(" + sys.dbms_logmnr.NO_ROWID_IN_STMT");
     if (committedOnly)
         options += QStringLiteral(" + sys.dbms_logmnr.COMMITTED_DATA_ONLY");
-    QStringList undo = mined(*s, logsAfter(*s, from), from + 1, options, QStringLiteral("sql_undo"));
+    const QStringList undo =
+        undoScript(mined(*s, logsAfter(*s, from), from + 1, options, QStringLiteral("sql_undo")));
     QVERIFY(r.rolledBack > 0);
     QVERIFY(undo.size() > r.changes / 2);
     if (oddShapes) {
@@ -330,7 +458,6 @@
         QVERIFY(std::any_of(undo.cbegin(), undo.cend(), [](const QString &u) { return u.contains(QLatin1String("\r\n")); }));
         QVERIFY(std::any_of(undo.cbegin(), undo.cend(), [](const QString &u) { return u.contains(QLatin1Char('\r')) && !u.contains(QLatin1Char('\n')); }));
     }
-    std::reverse(undo.begin(), undo.end());
     try {
         runBlock(*s, undo);
     } catch (const DbError &e) {
